The selection list test runs its cases on one shared set of global variables. A list that wrongly reads a variable its case leaves unset gets an earlier case's choice, and the result depends on case order. Each case should start from blank dialog choices.

The loop over the cases calls c.set on applicationGlobals(), which is the program's one set of globals. Nothing clears that set between cases, and the comment above the loop says so. Whatever one case stores in st1, st2, katg, profg, postg, datan or otborg is therefore still there when the next list opens, unless the next case sets it itself. tradeUnion makes this visible: it stores lines only when tradeUnionLines gives a range, and otherwise st1 and st2 keep their old values. If a filter reads a variable that its case does not set, the test compares rows chosen with another case's value, and it can pass or fail by accident of order.

Take the "Санитары" case, a group chosen by position, for which tradeUnionLines probably gives no range. If an earlier case left st1 at 4 and st2 at 82, the list opens today with otborg set to "Санитары" and the lines still 4 and 82. With a reset first, it opens with the same otborg but with both lines at 0. In the same way, a katg of "Высшая" from an earlier case is still set for a later one today, and becomes empty text with the reset.

I put the reset at the top of each iteration, before c.set, rather than having every case assign all seven variables. That would repeat the same assignments in each lambda, and a case with no lambda would still inherit old values. Resetting only once in the fixture's set-up would not help, because the cases share a single test. The reset goes through the existing lines helper and through setText, which c.set already relies on. It runs on the test's thread after the previous iteration has waited for its procedure's response, so no open list sees its variables change.

The expected rows and counts stay as they are, because a list should depend only on what its own case sets. I leave numg, numo, otdelenieg and the date variables alone, since they are not choices these cases make. The two comments that describe leftover values become false, so they have to change as well.

@@ -84,10 +84,18 @@
   globals.setNumber("st2", last);
 }
 
+// Blanks the choices of the lists' dialogs. The globals are the program's one set, so without this
+// a list that reads a choice its case does not set would be filtered by an earlier case's value.
+void clearChoices(ApplicationGlobals& globals) {
+  lines(globals, 0, 0);
+  for (const std::string_view name : {"datan", "katg", "profg", "postg", "otborg"})
+    globals.setText(name, "");
+}
+
 void tradeUnion(ApplicationGlobals& globals, std::string_view group) {
   globals.setText("otborg", platform::ru(group));
   // The lines are set only when tradeUnionLines gives a range for the group; otherwise st1 and st2
-  // keep what an earlier case left.
+  // stay 0, as clearChoices leaves them.
   if (const auto range = tradeUnionLines(platform::ru(group))) lines(globals, range->first, range->last);
 }
 
@@ -131,9 +139,11 @@
       {103, [](ApplicationGlobals& g) { tradeUnion(g, "Санитары"); }, {{"Григорьева"}}, {0}, "1"},
       {103, [](ApplicationGlobals& g) { tradeUnion(g, "Другие"); }, {{"Дмитриев"}}, {0}, "1"},
   };
-  // The globals are not reset between cases; each case sets only what its own list reads.
+  // Each case starts from blank choices and sets only what its own list reads, so its rows do not
+  // depend on the cases before it.
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(procedureName(c.list));
+    clearChoices(applicationGlobals());
     if (c.set) c.set(applicationGlobals());
     const std::optional<SelectionListDescription> list = selectionList(c.list);
     ASSERT_TRUE(list.has_value());
